The calibration tests reach a knob's curve, the position-to-rotation mapping and the name a netlist's part values are keyed under almost entirely through `knob` and `overrides`. `curve` and `turn` have no direct check, and `overridePrefix` only helps to build keys, so a fault in one of them could go unseen or surface far from its cause. Please pin these three public functions down directly, including lookup by exact knob id, odd-shaped curves and out-of-range positions. Also cover the portion flags switched one at a time, and part values winning with the flags on or off. Existing checks must stay.

`Calibration` offers more than `knob` and `overrides`. It also has `curve`, which returns a knob's own entry or the default, the static `turn`, which maps a position onto a curve, and the static `overridePrefix`, which names the key prefix of a netlist's part values. The knob tests call `unit.knob` and compare the final number, so `curve` and `turn` are exercised at best as hidden steps. I want each of the three to have expectations of its own.

The concrete weakness is that a composed result can be right while a public part is wrong. The table loop checks `unit.knob(c.knob, c.x)` against `c.y` within 1e-15 and stops there. If `knob` looked up its entry by itself while `curve` always returned `defaultCurve`, that loop would still pass. The header documents `knob` as `turn` on the knob's curve, so the relation between the three functions is itself something to test.

Take `sd_snappy` at position 0.25, where the fitted unit gives 0.18. The present loop compares `knob` with 0.18 and is satisfied. The new loop also evaluates `Calibration::turn(unit.curve("sd_snappy"), 0.25)`. With a correct `curve` this is 0.18 as well, but with a `curve` stuck at the default points of 0.25, 0.5 and 0.75 it would be 0.25, and the check would fail with the knob's name and position in the message.

For lookup I prefer a small calibration built in the test to the fitted one, because I can then give the default and the entry clearly different values. With a default of 0.4, 0.5 and 0.6 and a `bd_tone` entry of 0.1, 0.2 and 0.3, it is obvious which of the two came back. Near misses such as `bd_ton`, `bd_tone2` and `BD_TONE` must fall to the default, which catches prefix matching and case folding. Changing the entry, and later erasing it, shows that the lookup follows the current contents of `knobCurves`.

For `turn` I use a table of curves with the expected output at every eighth of the travel. That covers both ends, the three points and the midpoint of all four segments. I considered computing the expected values with a helper in the test, but such a helper would repeat the interpolation and could share its mistake. Literal values are longer, yet a reader can check them by eye, and the curve points are chosen as binary fractions so that rounding hardly matters.

The shapes in that table are deliberate. A curve of three zeros leaves all the rise to the last segment, and a curve of three ones leaves it all to the first. The curve 0.5, 0.125, 0.875 falls in the middle. The curve 2.0, 0.5, 1.5 goes above 1: at 0.125 it must give 1.0, halfway from 0 to 2.0, and at 0.875 it must give 1.25, halfway from 1.5 to 1. An implementation that clamped its output would show up at 0.25, where the right answer is 2.0.

Clamping belongs to the position, so it gets its own test. Positions below 0 must give 0 and positions above 1 must give 1 on three quite different curves. The values -0.001 and 1.001 sit just outside the range, while -100.0 and 100.0 would expose extrapolation immediately. On the curve 2.0, 0.5, 1.5 the last segment slopes downwards, so extrapolating to 7.0 would give a number far below 1, not one that a clamp of the output to 1 could hide.

The loop over the fitted unit's `knobCurves` binds both `name` and `curve`, yet its body only starts from `last` and then samples `unit.knob`. Comparing `unit.curve(name.c_str())` with the bound `curve` puts that second name to use. It confirms for each fitted entry, and not just for the ones someone remembered to list, that the lookup returns the stored points.

`overridePrefix` has a special shape: the header says that the maracas read part values under "cp" and the hats under "oh", while the accent and the metallic source probably are the only circuits that take none. The present loop over the embedded netlists uses the function only to build the map key for `read`. I write the mapping out as a table and compare each row, and I check that "accent" and "metal" give an empty string.

A table like that goes stale quietly when a circuit is added, so another test walks `Netlists::keys()` and requires each key to have a row. It skips "accent" and "metal", which are checked separately, and "models", which holds the shared device models and is not a circuit. A new netlist then forces a decision about its prefix.

Comparing names is not enough, because `overrides` must act on them. I therefore give one calibration a distinct `r1` under each prefix and expect each netlist to receive just the value of its own prefix. Both portion flags are off so that the snare and the clap add nothing, and the claves still get `r313` from its field, so the expected map includes it. Because "cp" serves two rows, the clap and the maracas must see the same number. In the loop over the embedded netlists I also require an empty map wherever the prefix is empty.

The portion flags are now switched off together in the `off` calibration, so two flags wired to each other's netlists would still give empty maps for both. Switching one off at a time separates them: with only `sdPortionChanged` false, "sd" must be empty while "cp" still has `r200cp` at 10000.0, and the reverse case restores the snare's four values.

Precedence deserves the same treatment. With `cp.r200cp` set to 12000.0 and the clap's flag on, "cp" must yield 12000.0 and not the flag's 10000.0. With the flags off, the part value must still arrive, so the snare is left with `r191` alone at 9000.0. For the claves, 410000.0 from the part value must beat a field of 250000.0, and erasing the part value must bring the field back. On the fitted unit I also compare "oh" with "hats", and the maracas with the values keyed under "cp".

The remaining changes only support these checks. A `Curve` alias keeps the expected arrays short, and the `Map` alias moves to the top because the netlist loop needs it before its present position. I include `<array>` and `<map>` directly, since the file now names both types itself. The existing expectations in these places stay as strict as they are, and the production code needs no change, because the new expectations follow the documented behaviour of `Calibration`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -11,6 +13,9 @@
 namespace
 {
 using tr808::Calibration;
+
+using Curve = std::array<double, 3>;
+using Map = std::map<std::string, double>;
 
 TEST(CalibrationKnob, WithoutACurveThePositionPassesClamped)
 {
@@ -23,6 +28,9 @@
     const Calibration unit = tr808::unitCalibration();
     EXPECT_DOUBLE_EQ(unit.knob("bd_level", 0.3), 0.3);
     EXPECT_DOUBLE_EQ(unit.knob("SDSNAPPY", 0.25), 0.25);
+    EXPECT_EQ(c.curve("bd_level"), (Curve{0.25, 0.5, 0.75}));
+    EXPECT_EQ(unit.curve("bd_level"), unit.defaultCurve);
+    EXPECT_EQ(unit.curve("SDSNAPPY"), unit.defaultCurve);
 }
 
 TEST(CalibrationKnob, CurveAtItsPointsAndBetween)
@@ -45,7 +53,10 @@
         {"bd_decay", 0.5, 0.4705},     {"bd_decay", 0.75, 0.8},       {"bd_decay", 0.625, (0.4705 + 0.8) / 2},
     };
     for (const auto& c : cases)
+    {
         EXPECT_NEAR(unit.knob(c.knob, c.x), c.y, 1e-15) << c.knob << " at " << c.x;
+        EXPECT_NEAR(Calibration::turn(unit.curve(c.knob), c.x), c.y, 1e-15) << c.knob << " at " << c.x;
+    }
 }
 
 TEST(CalibrationKnob, CurvesNeedNotBeMonotonicAndAreNotClamped)
@@ -59,6 +70,56 @@
     c.defaultCurve = {0.5, 0.5, 0.5};
     EXPECT_NEAR(c.knob("oh_decay", 0.125), 0.25, 1e-15);
     EXPECT_NEAR(c.knob("oh_decay", 0.6), 0.5, 1e-15);
+    // A knob with an entry keeps it whatever the default is.
+    EXPECT_NEAR(c.knob("cy_decay", 0.125), 0.3, 1e-15);
+}
+
+TEST(CalibrationCurve, IsTheKnobsOwnEntryOrTheDefault)
+{
+    Calibration c;
+    c.defaultCurve = {0.4, 0.5, 0.6};
+    EXPECT_EQ(c.curve("bd_tone"), c.defaultCurve);
+    c.knobCurves["bd_tone"] = {0.1, 0.2, 0.3};
+    EXPECT_EQ(c.curve("bd_tone"), (Curve{0.1, 0.2, 0.3}));
+    // Only the whole id, as spelt, finds the entry.
+    for (const char* other : {"bd_decay", "bd_ton", "bd_tone2", "BD_TONE"})
+        EXPECT_EQ(c.curve(other), c.defaultCurve) << other;
+    // The entry is read as it stands now, and without it the default is back.
+    c.knobCurves["bd_tone"][1] = 0.9;
+    EXPECT_EQ(c.curve("bd_tone"), (Curve{0.1, 0.9, 0.3}));
+    c.knobCurves.erase("bd_tone");
+    EXPECT_EQ(c.curve("bd_tone"), c.defaultCurve);
+}
+
+TEST(CalibrationTurn, RunsStraightBetweenTheEndsAndTheThreePoints)
+{
+    struct Case
+    {
+        Curve curve;
+        std::array<double, 9> y; // at every eighth of the travel, 0 to 1
+    };
+    const Case cases[] = {
+        {{0.25, 0.5, 0.75}, {0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0}},
+        {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.5, 1.0}},
+        {{1.0, 1.0, 1.0}, {0.0, 0.5, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}},
+        {{0.5, 0.125, 0.875}, {0.0, 0.25, 0.5, 0.3125, 0.125, 0.5, 0.875, 0.9375, 1.0}},
+        {{2.0, 0.5, 1.5}, {0.0, 1.0, 2.0, 1.25, 0.5, 1.0, 1.5, 1.25, 1.0}},
+    };
+    for (const auto& c : cases)
+        for (size_t i = 0; i < c.y.size(); ++i)
+            EXPECT_NEAR(Calibration::turn(c.curve, 0.125 * double(i)), c.y[i], 1e-15)
+                << "curve from " << c.curve[0] << " at " << i << "/8";
+}
+
+TEST(CalibrationTurn, ClampsThePositionWhateverTheCurve)
+{
+    for (const Curve& curve : {Curve{0.0, 0.0, 0.0}, Curve{1.0, 1.0, 1.0}, Curve{2.0, 0.5, 1.5}})
+    {
+        for (double below : {-0.001, -0.5, -100.0})
+            EXPECT_NEAR(Calibration::turn(curve, below), 0.0, 1e-15) << "curve from " << curve[0] << " at " << below;
+        for (double above : {1.001, 7.0, 100.0})
+            EXPECT_NEAR(Calibration::turn(curve, above), 1.0, 1e-15) << "curve from " << curve[0] << " at " << above;
+    }
 }
 
 // The four free-running oscillators run at f = 0.207 / (R C) with their parts (R43 220k, C4 1800p;
@@ -99,6 +160,7 @@
     }
     for (const auto& [name, curve] : unit.knobCurves)
     {
+        EXPECT_EQ(unit.curve(name.c_str()), curve) << name;
         double last = 0.0;
         for (double x : {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0})
         {
@@ -140,8 +202,14 @@
     for (std::string_view view : tr808::Netlists::keys())
     {
         const std::string key(view);
-        for (const auto& [parameter, value] : unit.overrides(key))
-            read[Calibration::overridePrefix(key) + "." + parameter] |= reads(key, parameter);
+        const std::string prefix = Calibration::overridePrefix(key);
+        const Map given = unit.overrides(key);
+        if (prefix.empty())
+        {
+            EXPECT_EQ(given, Map{}) << key << " has no prefix but is given values";
+        }
+        for (const auto& [parameter, value] : given)
+            read[prefix + "." + parameter] |= reads(key, parameter);
     }
     for (const auto& [key, value] : unit.partValues)
         EXPECT_EQ(read.count(key), 1u) << key << " reaches no netlist";
@@ -149,7 +217,50 @@
         EXPECT_TRUE(isRead) << key << " is read by no netlist";
 }
 
-using Map = std::map<std::string, double>;
+// What the part values of each netlist that takes some are keyed under.
+const std::map<std::string, std::string> partValuePrefixes = {
+    {"mtrig", "mtrig"}, {"noise", "noise"}, {"mix", "mix"}, {"bd", "bd"}, {"sd", "sd"},
+    {"lt", "lt"},       {"mt", "mt"},       {"ht", "ht"},   {"rs", "rs"}, {"cp", "cp"},
+    {"ma", "cp"},       {"cb", "cb"},       {"cy", "cy"},   {"hats", "oh"},
+};
+
+TEST(CalibrationPrefix, IsTheNetlistsOwnNameButForTheMaracasAndTheHats)
+{
+    for (const auto& [netlist, prefix] : partValuePrefixes)
+        EXPECT_EQ(Calibration::overridePrefix(netlist), prefix) << netlist;
+    for (const char* none : {"accent", "metal"})
+        EXPECT_TRUE(Calibration::overridePrefix(none).empty()) << none;
+}
+
+// A netlist added to the board needs a line in the table above.
+TEST(CalibrationPrefix, EveryEmbeddedCircuitIsAccountedFor)
+{
+    for (std::string_view view : tr808::Netlists::keys())
+    {
+        const std::string key(view);
+        if (key == "models" || key == "accent" || key == "metal")
+            continue;
+        EXPECT_EQ(partValuePrefixes.count(key), 1u) << key;
+    }
+}
+
+TEST(CalibrationPrefix, LeadsAPartValueToItsOwnNetlistsOnly)
+{
+    Calibration c;
+    c.sdPortionChanged = false;
+    c.cpPortionChanged = false;
+    double next = 1.0;
+    for (const auto& [netlist, prefix] : partValuePrefixes)
+        c.partValues[prefix + ".r1"] = next++;
+    for (const auto& [netlist, prefix] : partValuePrefixes)
+    {
+        Map expected;
+        expected["r1"] = c.partValues.at(prefix + ".r1");
+        if (netlist == "rs")
+            expected["r313"] = c.r313;
+        EXPECT_EQ(c.overrides(netlist), expected) << netlist;
+    }
+}
 
 TEST(CalibrationOverrides, PortionFlagsAndR313GoToTheirNetlistsOnly)
 {
@@ -168,6 +279,16 @@
     EXPECT_EQ(off.overrides("sd"), Map{});
     EXPECT_EQ(off.overrides("cp"), Map{});
     EXPECT_EQ(off.overrides("rs"), (Map{{"r313", 250000.0}}));
+
+    // Each flag switches its own netlist alone.
+    Calibration oneOff;
+    oneOff.sdPortionChanged = false;
+    EXPECT_EQ(oneOff.overrides("sd"), Map{});
+    EXPECT_EQ(oneOff.overrides("cp"), (Map{{"r200cp", 10000.0}}));
+    oneOff.sdPortionChanged = true;
+    oneOff.cpPortionChanged = false;
+    EXPECT_EQ(oneOff.overrides("sd"), (Map{{"c58", 5.6e-8}, {"c61", 1.5e-8}, {"r191", 10000.0}, {"r200", 0.1}}));
+    EXPECT_EQ(oneOff.overrides("cp"), Map{});
 }
 
 TEST(CalibrationOverrides, PartValuesReachNetlistsByReadAsName)
@@ -215,6 +336,25 @@
         EXPECT_EQ(c.overrides(c2.netlist), c2.expected) << c2.netlist;
 }
 
+TEST(CalibrationOverrides, PartValuesWinWithThePortionFlagsOnOrOff)
+{
+    Calibration c;
+    c.partValues = {{"cp.r200cp", 12000.0}, {"sd.r191", 9000.0}, {"rs.r313", 410000.0}};
+    EXPECT_EQ(c.overrides("cp"), (Map{{"r200cp", 12000.0}}));
+    EXPECT_EQ(c.overrides("sd"), (Map{{"c58", 5.6e-8}, {"c61", 1.5e-8}, {"r191", 9000.0}, {"r200", 0.1}}));
+
+    c.sdPortionChanged = false;
+    c.cpPortionChanged = false;
+    EXPECT_EQ(c.overrides("cp"), (Map{{"r200cp", 12000.0}}));
+    EXPECT_EQ(c.overrides("sd"), (Map{{"r191", 9000.0}}));
+
+    // The r313 field counts again once its part value is gone.
+    c.r313 = 250000.0;
+    EXPECT_EQ(c.overrides("rs"), (Map{{"r313", 410000.0}}));
+    c.partValues.erase("rs.r313");
+    EXPECT_EQ(c.overrides("rs"), (Map{{"r313", 250000.0}}));
+}
+
 TEST(CalibrationOverrides, FittedUnitSpreadsAllItsPartValues)
 {
     const Calibration unit = tr808::unitCalibration();
@@ -232,6 +372,14 @@
                 ++reached;
             }
     EXPECT_EQ(reached, unit.partValues.size());
+
+    // The maracas get the values keyed under "cp" and nothing else; "oh" is the hats.
+    Map shared;
+    for (const auto& [key, value] : unit.partValues)
+        if (key.rfind("cp.", 0) == 0)
+            shared[key.substr(3)] = value;
+    EXPECT_EQ(unit.overrides("ma"), shared);
+    EXPECT_EQ(unit.overrides("oh"), unit.overrides("hats"));
 }
 
 } // namespace
